The pseudo-terminal benchmark reports a single time per exchange, from the master's write to the answer read back. When the hand-over rows are slower than the polling-thread rows, nothing shows whether the time goes in getting the byte to the answerer or in getting the answer back. Please report both parts under each of the existing results, as well as how the slowest exchange divides between them. The existing round-trip rows should keep their labels and meaning, and a case without answers should still say just that. The heading may mention the split.

The benchmark exists to say what an answer costs before the updater does any work, and it compares two ways of answering. Today `TimeRounds` takes `sent` before the write on the master, waits for the answer, and stores one difference per round in `us`. Everything that happens between the write and the read of the answer is folded into that one number.

That number hides what the comparison is for. A round consists of two legs: the byte reaches the answerer, which has to be woken, and then the answer travels back and wakes the master's side. In `PollingThread` the first leg is one thread waking from `poll`. In `DriverHandOver` the driver thread wakes first and then hands a tick to the thread of `target`, so the extra cost should probably sit in the first leg, but the present output cannot confirm it.

Dividing the round needs a moment from the answerer's side. The natural point is just after `read` has returned data in `AnswerWaiting`, because both answerers go through that function. Anything before that point is delivery, waking and hand-over; anything after it is the answer's own write plus the wake-up of the master's side.

I considered deriving the split by subtracting the polling rows from the hand-over rows. That gives only a difference between two separate runs, and it says nothing about how a single slow round was spent. Timing inside the driver thread would be finer still, but `thrProg` offers no hook for it, and a benchmark is a poor reason to change that class. A clock reading in the answerer's step works the same way for both answerers.

The moment has to cross threads, since `TimeRounds` runs on a different thread from the answerer in both cases. I keep it in `PtyPair` as an atomic `Clock::time_point` called `inHand`, because each pair has one answerer at a time and both sides already hold a reference to the pair. `Clock` is `steady_clock`, so readings from two threads of the same process can be subtracted from each other.

The order of operations makes the value belong to the right round. `AnswerWaiting` stores `inHand` before it writes the answer, and `TimeRounds` loads it only after it has read that answer. Only one byte is on its way at a time, because the next write waits until the previous answer is read. Storing after the write would be wrong: the master could read the answer and pick up the moment of the round before.

A step with nothing to read must not touch `inHand`. The driver can run a tick before the first byte arrives, and the slave is non-blocking, so that `read` returns no data. The present function handles this through `n > 0 &&` in its return expression. The new one returns false early when `n <= 0`, so the moment is noted only when bytes are really there, and the returned value is the same as today in every case.

As an example, take a round where the write happens at 0 µs, the answerer has the byte at 30 µs and the master has the answer at 50 µs. Under the present lines `us` receives 50.0 and the 30 is lost. Under the new lines `whole` receives 50.0, `out` receives 30.0 and `back` receives 20.0. The end of the round is read from the clock once, into `answered`, so that the two legs add up to the whole, apart from floating-point rounding.

The three series live in a small struct, `RoundTimes`, with one index meaning one round in all three vectors. That matters for the slowest exchange. Suppose one round takes 90 µs out and 10 µs back, and another takes 20 µs out and 60 µs back. The longest values of the separate legs are 90 and 60, which together suggest 150 µs, although no round took more than 100.

So separate leg rows are not enough to explain the worst case. `Print` therefore looks up the index of the largest entry in `whole` and prints that round's own two parts, 0.090 ms out and 0.010 ms back in this example. It has to work on the vectors in their original order. The function that does the statistics takes its vector by value, so whatever it does to its copy leaves the pairing in `RoundTimes` intact.

The existing statistics function stays as it is under the name `PrintTimes`, and the new `Print` calls it for the whole round with the label that `main` passes, then for the two legs with indented labels. The round-trip row therefore keeps its format, and the calls in `main` need no change. If `whole` is empty, `PrintTimes` prints the "no answers" line and `Print` returns, so that the message is not repeated for each leg and the search for the largest entry never runs on an empty vector.

The split adds one clock reading and one atomic store to each answer, both inside the timed span. They are the same for both answerers, and they are small next to the system calls and thread wake-ups that make up a round, so the comparison stays fair. The load and the second subtraction happen after `answered` is taken and do not count towards the round at all.

A round that gets no answer within `kPollMs` still ends the series through the same `break`, before anything is stored, so the three vectors always have equal length. An answer arriving after that time-out could be read by a later run on the same pair and would spoil its first rounds. The present total suffers from this in the same way, and the count at the end of the row already shows a shortened series.

There is no pass or fail in this program, so a check would be made by reading its output. For every case with answers, there should be four rows: the round trip, the two legs with the same count as the round trip, and the split of the longest round. The two parts in that last row should add up to the longest value in the first row to within rounding at three decimals. A way out that is never negative would confirm that each moment belongs to its own round.

@@ -6,7 +6,9 @@
 // thread as the window and the update benchmark do. Each runs back to back,
 // and spaced as an update's exchanges are, with the processors idle in
 // between: waking from idle costs more, and an update's answers mostly come
-// after a frame's time.
+// after a frame's time. Each round is also split at the moment the answerer
+// has the byte: the way out holds the answerer's waking and any hand-over, the
+// way back the answer's write and the waking of the master's side.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -34,6 +36,9 @@
 struct PtyPair {
     int master = -1;
     int slave = -1;
+    // When the answerer last had a byte in hand. Set before the answer is
+    // written, so whoever has read an answer finds the moment of that round.
+    std::atomic<Clock::time_point> inHand{Clock::time_point{}};
     bool Open() {
         if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
         termios t{};
@@ -49,11 +54,14 @@
     }
 };
 
-// The answerer's one step: whatever came in goes straight back.
-bool AnswerWaiting(int fd) {
+// The answerer's one step: whatever came in goes straight back, once the
+// moment it was in hand is noted. A step with nothing to read notes nothing.
+bool AnswerWaiting(PtyPair& pty) {
     unsigned char buffer[64];
-    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-    return n > 0 && ::write(fd, buffer, static_cast<size_t>(n)) == n;
+    const ssize_t n = ::read(pty.slave, buffer, sizeof(buffer));
+    if (n <= 0) return false;
+    pty.inHand.store(Clock::now());
+    return ::write(pty.slave, buffer, static_cast<size_t>(n)) == n;
 }
 
 struct Rounds {
@@ -61,23 +69,39 @@
     Clock::duration spacing;
 };
 
-// The radio's side: write one byte, wait for the answer, in microseconds.
-std::vector<double> TimeRounds(int master, Rounds rounds) {
-    std::vector<double> us;
-    us.reserve(static_cast<size_t>(rounds.count));
+// What the answered rounds took, in microseconds. One index is one round in
+// all three, and its way out and way back add up to the whole.
+struct RoundTimes {
+    std::vector<double> whole;
+    std::vector<double> out;   // the master's write until the answerer has the byte
+    std::vector<double> back;  // from there until the master has the answer
+};
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The radio's side: write one byte, wait for the answer.
+RoundTimes TimeRounds(PtyPair& pty, Rounds rounds) {
+    RoundTimes times;
+    times.whole.reserve(static_cast<size_t>(rounds.count));
+    times.out.reserve(static_cast<size_t>(rounds.count));
+    times.back.reserve(static_cast<size_t>(rounds.count));
     unsigned char byte = 0x55;
     for (int i = 0; i < rounds.count; ++i) {
         std::this_thread::sleep_for(rounds.spacing);
         const auto sent = Clock::now();
-        if (::write(master, &byte, 1) != 1) break;
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) != 1 || ::read(master, &byte, 1) != 1) break;
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+        if (::write(pty.master, &byte, 1) != 1) break;
+        pollfd p{pty.master, POLLIN, 0};
+        if (::poll(&p, 1, kPollMs) != 1 || ::read(pty.master, &byte, 1) != 1) break;
+        const auto answered = Clock::now();
+        const auto inHand = pty.inHand.load();
+        times.whole.push_back(Micros(answered - sent));
+        times.out.push_back(Micros(inHand - sent));
+        times.back.push_back(Micros(answered - inHand));
     }
-    return us;
+    return times;
 }
 
-void Print(const char* what, std::vector<double> us) {
+void PrintTimes(const char* what, std::vector<double> us) {
     if (us.empty()) {
         std::printf("%-42s no answers\n", what);
         return;
@@ -90,38 +114,51 @@
                 us[us.size() * 99 / 100] / 1000.0, us.back() / 1000.0, us.size());
 }
 
-std::vector<double> PollingThread(PtyPair& pty, Rounds rounds) {
+// The whole round first, then its two legs. The legs' longest times may come
+// from different rounds, so the longest round's own split has its own line.
+void Print(const char* what, const RoundTimes& times) {
+    PrintTimes(what, times.whole);
+    if (times.whole.empty()) return;
+    PrintTimes("  out, until the answerer has the byte", times.out);
+    PrintTimes("  back, until the master has the answer", times.back);
+    const auto longest = std::max_element(times.whole.begin(), times.whole.end());
+    const auto round = static_cast<size_t>(longest - times.whole.begin());
+    std::printf("%-42s %.3f ms out, %.3f ms back\n", "  the longest round",
+                times.out[round] / 1000.0, times.back[round] / 1000.0);
+}
+
+RoundTimes PollingThread(PtyPair& pty, Rounds rounds) {
     std::atomic<bool> stop{false};
     std::thread answerer([&] {
         while (!stop.load()) {
             pollfd p{pty.slave, POLLIN, 0};
-            if (::poll(&p, 1, 50) == 1) AnswerWaiting(pty.slave);
+            if (::poll(&p, 1, 50) == 1) AnswerWaiting(pty);
         }
     });
-    std::vector<double> us = TimeRounds(pty.master, rounds);
+    RoundTimes times = TimeRounds(pty, rounds);
     stop = true;
     answerer.join();
-    return us;
+    return times;
 }
 
-std::vector<double> DriverHandOver(PtyPair& pty, Rounds rounds) {
+RoundTimes DriverHandOver(PtyPair& pty, Rounds rounds) {
     QObject target;
-    std::vector<double> us;
+    RoundTimes times;
     std::thread radio([&] {
-        us = TimeRounds(pty.master, rounds);
+        times = TimeRounds(pty, rounds);
         QMetaObject::invokeMethod(
             &target, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     });
     {
         thrProg driver(target, [&pty] {
-            AnswerWaiting(pty.slave);
+            AnswerWaiting(pty);
             return WakePlan{WakePlan::kNever, pty.slave};
         });
         QCoreApplication::exec();
         driver.StopAndJoin();
     }
     radio.join();
-    return us;
+    return times;
 }
 }  // namespace
 
@@ -135,7 +172,7 @@
     }
     const Rounds backToBack{kRounds, Clock::duration::zero()};
     const Rounds spaced{kSpacedRounds, kSpacing};
-    std::printf("pseudo-terminal round trip, one-byte answers\n");
+    std::printf("pseudo-terminal round trip, one-byte answers, split at the answerer\n");
     Print("back to back, answered by a polling thread", PollingThread(first, backToBack));
     Print("back to back, through the hand-over", DriverHandOver(second, backToBack));
     Print("20 ms apart, answered by a polling thread", PollingThread(first, spaced));
